On the genome page the mouse wheel moves the view through the states only while the pointer is over the narrow scroll bar. Over the column of state numbers or the grid of rule cells, where the user is looking, turning the wheel does nothing. The wheel should work over both of these areas exactly as it does over the scroll bar, moving one state per notch and stopping at the first and last position. The keyboard focus should stay where it is, and the wheel over the rest of the page should behave as before.

The rows of the genome page are moved by ScrollBarGenStates, a vertical QScrollBar 17 pixels wide at x = 592. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents in turn. The scroll bar is a sibling of Panel1 and Panel2, not their parent, so an event that starts over a rule cell or a state number never reaches it. TRuleGrid declares handlers for keys and painting but none for the wheel, and the page class itself overrides only keyPressEvent. The event therefore climbs past the page without any effect.

The scroll bar already does the right thing with a wheel event, so I want to hand the event to it and not interpret it again. QScrollBar turns the angle into steps, accumulates the small deltas of a touchpad until they make a whole step, and respects its range. If I called triggerAction once per event, as keyPressEvent does per key, a touchpad that sends many small deltas would race through the states. I would then have to write my own accumulator to prevent that.

The obvious place would be a wheelEvent override in TTabSheetGenome, but that needs a declaration in the header, and it would also catch too much. TSpinEdit deliberately leaves the wheel alone while it has no focus, so its events would climb to the page and scroll the rules from a control that has nothing to do with scrolling. An event filter on just the two panels avoids both problems. It can be a small QObject subclass in the anonymous namespace, and without signals or slots it needs no Q_OBJECT.

Two installations are enough, although the panels are covered with labels and pictures. QLabel and QWidget ignore the wheel by default, and neither TClickLabel nor TImage declares a handler for it, so Qt offers the event to the panel next and runs the panel's filters at that point. I therefore do not need to watch all the cells one by one. The header panel stays out, because its views do not move with the states.

The speed follows from setPageStep(1). A notch is an angle delta of 120, which at the usual setting of three lines per notch asks for three single steps. Qt limits one wheel event to the page step, so the result is one state. That makes the page step matter for the wheel as well as for the track click, and the comment beside it should say so.

Suppose the range is 0 to 4 and the value is 0. A notch downwards over a rule cell, with a vertical delta of -120, leaves the value at 0 under the present lines; with the filter the value becomes 1. A notch upwards from 0 leaves it at 0 in both cases. In that second case the scroll bar ignores the event, and the panel's parents are offered it, just as they are when the pointer is over the bar. With the initial range of 0 to 0, no wheel event moves anything.

The filter returns true for the wheel after sending the event on, so the panel does not handle it again, while the accepted flag stays as the scroll bar left it. Other event types go to QObject::eventFilter and reach the panels as before, which matters because the grid depends on its key and paint events. Sending the event directly does not give the scroll bar the focus. The filter is a child of the scroll bar, so it is destroyed together with it, and Qt then drops the installation on the panels.

A test should set a range, send a wheel event with a delta of -120 to Panel1 and another to Panel2, and expect the value to rise by one each time. It should also check that the value holds at both ends, that several small deltas add up to one step, and that a wheel event over the spin box without focus leaves the scroll bar alone. Sending the event to the panel itself is the safer form, since Qt does not propagate synthesized wheel events from a child to its parent.

@@ -4,9 +4,13 @@
  * cells run row by row, one row for each state shown and one column for each view. They are
  * created empty and no signals are connected here; CGenTab fills them through the public members.
  * Keys that the focused widget leaves unhandled end in keyPressEvent, which moves the scroll bar.
+ * The mouse wheel over the state numbers or the rule cells goes to the scroll bar as well, through
+ * an event filter on their two panels.
  */
 #include "ui/GenSheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +45,31 @@
 void Centre(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
 }
+
+// Passes the wheel over the watched widgets on to a scroll bar. The bar itself turns the angle into
+// steps, adds up the small angles of a touchpad and stops at the ends of its range, so the wheel
+// works as if the pointer were over the bar.
+class CWheelToScrollBar : public QObject {
+public:
+    // The bar is also the parent, so the filter is destroyed together with it.
+    explicit CWheelToScrollBar(QScrollBar* bar) : QObject(bar), m_pBar(bar) {}
+
+    // Covers the widget's children too as long as they ignore the wheel, as labels and images do:
+    // Qt then offers the event to their parent.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event or ignores it, and that answer stands: an ignored one goes on
+        // to the parents of the watched widget.
+        QCoreApplication::sendEvent(m_pBar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar;
+};
 } // namespace
 
 TTabSheetGenome::TTabSheetGenome(QWidget* parent) : QWidget(parent) {
@@ -86,8 +115,14 @@
 
     ScrollBarGenStates = new QScrollBar(Qt::Vertical, this);
     ScrollBarGenStates->setGeometry(592, 136, 17, 137);
-    // A track click and Page Up / Page Down move one state, as the arrows do.
+    // A track click and Page Up / Page Down move one state, as the arrows do. So does a notch of
+    // the wheel, as Qt never scrolls more than a page step for one wheel event.
     ScrollBarGenStates->setPageStep(1);
+    // The panels whose rows move with the states. The header stays out, and so does the spin box,
+    // which leaves the wheel to the page while it has no focus.
+    auto* wheelFilter = new CWheelToScrollBar(ScrollBarGenStates);
+    wheelFilter->Watch(Panel1);
+    wheelFilter->Watch(Panel2);
     // Just one position until CGenTab sets the range from the number of states.
     ScrollBarGenStates->setRange(0, 0);
     // Tab reaches the scroll bar, but a click on it leaves the focus where it is.
